Disconnecting a gamepad renumbers the pads after it, but presses and releases already queued keep the old numbers. They can reach the wrong pad or leave a control held. Queued input should stay with its pad, and the removed pad's should be discarded.

DisconnectGamepad erases one entry from pads_, so every pad after it moves down an index. A queued pad event stores only a number in e.pad, and applyEvents resolves it with connectedGamepad(e.pad) when the event is applied. If a disconnect happens between the feed call and that lookup, the number refers to a different pad or to none. The held state lives in heldControls on the Gamepad itself and moves with the pad, so a release that misses its pad leaves the control held there.

Take two pads and a tap of ButtonSouth on pad 1. The header promises that such a tap reads as held for one frame and goes up on the next, so its release has to wait past a sampling, probably in deferred_. If pad 0 is disconnected in between, the tapped pad becomes pad 0 while the release still says 1. Today connectedGamepad(1) finds no pad and the control stays held. With the queues renumbered, the release says 0 and clears it. In a second case, a press is queued for pad 0 and pad 0 is then disconnected. Today the press lands on the former pad 1, whereas afterwards it is dropped.

I correct the queues at the moment of the disconnect, because that is when the old numbers stop being valid. Storing a Gamepad pointer in each event would need a change to Event in the header. It would also resolve the pad at feed time, so a press fed just before its pad connects would no longer reach it. Applying the queue early, inside DisconnectGamepad, would disturb the rule that input takes effect at the next sampling. Both events_ and deferred_ need the correction, and events of other kinds must be left alone because their pad field means nothing.

The matching events have to be removed before the higher numbers are lowered, otherwise an event for the next pad would take the removed index and be discarded too. An index out of range must still do nothing, to the queues as well as to pads_. Events fed after the disconnect already use the new numbers and are not touched. One visible consequence is that a press queued for a removed pad no longer reaches a pad that connects at the same index before the next sampling. Tests should pin down the tap whose release is pending, the dropped press, and an invalid index that leaves queued input intact.

@@ -169,9 +169,17 @@
 }
 
 void InputSystem::DisconnectGamepad(int index) {
+  if (index < 0 || index >= activeGamepadCount()) return;
   // Pads after the removed one move down an index: with two pads, removing 0 turns pad 1 into pad
-  // 0. Queued pad events carry an index, which is looked up when they are applied.
-  if (index >= 0 && index < activeGamepadCount()) pads_.erase(pads_.begin() + index);
+  // 0.
+  pads_.erase(pads_.begin() + index);
+  // Queued pad events carry the index from when they were fed, so they follow the move. Events of
+  // the removed pad go first, or those of the next pad would be taken for them.
+  for (std::vector<Event>* queue : {&events_, &deferred_}) {
+    std::erase_if(*queue, [&](const Event& e) { return e.kind == Event::Pad && e.pad == index; });
+    for (Event& e : *queue)
+      if (e.kind == Event::Pad && e.pad > index) --e.pad;
+  }
 }
 
 Gamepad* InputSystem::connectedGamepad(int index) {
@@ -241,6 +249,8 @@
       case Event::Button: e.down ? (void)buttonsHeld_.insert(e.target) : (void)buttonsHeld_.erase(e.target); break;
       case Event::Touch: e.down ? (void)touchHeld_.insert(e.target) : (void)touchHeld_.erase(e.target); break;
       case Event::Pad:
+        // The index is up to date, as DisconnectGamepad renumbers what is queued. A pad that is not
+        // connected ignores the event.
         if (Gamepad* p = connectedGamepad(e.pad))
           e.down ? (void)p->heldControls.insert(e.target) : (void)p->heldControls.erase(e.target);
         break;
